The repaint test only compares the page after an edit with the same document read back in. If a key, button or window command silently does nothing, both images are equal and the step passes without testing any repainting. An ignored undo or a dead font-size button would go unnoticed. Each step should also show that it acted: the page must look different afterwards, and the saved document must differ from the untouched one unless the step takes its own edit back. A step that leaves the page looking the same should fail by name and save a picture of the page. The existing comparison must stay.

The loop paints the untouched page, runs the step, copies the surface as `edited`, reads the document back through `Reloaded()` and expects `d.count` to be 0. That answers whether the edit left the painting in the state a fresh load gives. It does not answer whether there was any edit. A window that ignores its input agrees with its own reloaded document perfectly, so the weakest possible step gives the cleanest possible result.

The "undo" step shows this well. It deletes some lines, processes events and presses Ctrl+Z. Suppose Ctrl+Z stops reaching the editor. Today `edited` shows the page without the lines, the document is saved without them, and the reload shows the same page. `d.count` is 0 and the step passes, although nothing was undone.

With the new check, the page without the lines is kept in `Kept` before Ctrl+Z. When the step ends, `ExpectPageChanged` paints again and compares. In the same broken case `Compare(Kept, now).count` is 0, so the expectation fails with the text "the page looks the same after the last part as before it". The page is saved as repaint-window-undo-unchanged-after-the-last-part.png. With a working undo the lines come back, the count is above 0 and the step goes on to the old comparison.

Comparing only the start and the end of a step would not be enough. "undo" and "picture deleted" both end close to where they began, so a start-to-end comparison could fail for a correct program. It would also say nothing about which half went wrong. Comparing with the last kept page handles both cases: the picture must appear, and then the page must change again when Backspace is pressed.

I place these checks where the steps already call `QApplication::processEvents()`. `Painted()` starts with the same call and then paints whatever is pending, so the steps keep their rhythm. I do not add paints to steps that have none inside, such as "lines deleted" or "larger text". There the selection and the edit reach the painter together today, and an extra paint between them would turn the step into a different case.

That leaves a gap for the two font-size steps. Their selection is painted only at the end, and the highlight alone makes the page look different. If `IncFSize` did nothing, the image check would still pass because of the highlight. The saved document closes this gap. Six clicks that have no effect leave the same text with the same sizes, so its RTF should equal that of the untouched page, and the new expectation on `rtf` and `untouched` fails.

That second check relies on two windows saving the same page alike, which is probably so but which I take as an assumption. If the saved text varied between windows for some other reason, the check would become weaker, but it could not fail wrongly, because it only asks for inequality. I do not assert equality anywhere for that reason.

The untouched RTF comes from the window that `SetUp` makes, which this test otherwise throws away at once. Saving in each step's own window before the edit would be simpler to read. It would also run the RTF writer over the document before the step acts, and a save might touch state that the repaint depends on. Using the spare window keeps every step's window as fresh as it is now.

Two steps need an exemption from the document check, since "picture deleted" and "undo" set out to restore the page. The `Step` struct gets a flag with a default of false, so the other entries stay as they are. I could go further and demand that those two documents equal the original, but RTF may legitimately carry something over from the edit. The page check between their two halves already shows that both halves acted.

Some steps contain a point where a visible change is not guaranteed. Ctrl+End scrolls only if the page is taller than the view, and whether a narrower window wraps the lines anew depends on the layout. At those points I only keep the page, so that the next check judges the typing that follows and not the scrolling or resizing. Demanding a change there would make the test depend on the window's default size.

Selections deserve their own check, because without one Delete would remove something much smaller and the page would still change. `SelectDown` sends Shift+Down and expects `GetSelLength()` to be above 0. It is used in the four steps that select lines. `Reloaded` already reads the same value to decide between restoring a selection and restoring the caret, so this adds no new kind of call and no painting.

"enter and backspace" has a similar hole: if the second Return and the Backspace both did nothing, the first Return alone would change both page and document. I note the cursor position after the first Return, expect the second to move it, and expect Backspace to bring it back. If the first Return leaves the cursor at position 31, for example, the second must leave it elsewhere and Backspace must return it to 31. Today none of that is examined.

`Reloaded` now takes the RTF as an argument, because the loop needs the same string for its document check. The order stays the same: the document is saved, then the selection and scroll position are read, then the text is loaded. The image saving moves into one helper, since unchanged pages now need a file too. The existing names, such as the "-reloaded" one, come out as before. The second image is saved from the `again` copy and no longer from the live surface.

The old expectation on `d.count` is untouched and still runs when one of the new ones fails, because they are all `EXPECT` checks. A single run can therefore report both that an action had no effect and that the painting differs from the reload. What the test now pins down is that every step acts, that the steps which paint midway also act up to that point, and that the result is the page a fresh load would show.

@@ -1,6 +1,7 @@
 // The page program's editor after edits made through the window: what it shows is what the
 // same editor shows once the edited document is read back into it afresh, at the same scroll
-// position, zoom and selection.
+// position, zoom and selection. Each edit must also be seen to have happened, since a window that
+// ignored it would agree with its reloaded document just as well.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -27,6 +28,10 @@
 // former place and paints again for the second image. A differing pixel therefore means that the
 // edit left the layout or the painting in another state than a fresh load does. Both images come
 // from one surface, so the first must be copied before the reload.
+//
+// A step that did nothing would give two equal images as well. So the page must look different at
+// the end of a step, and at the points inside it that call ExpectPageChanged, and the saved
+// document must differ from the untouched page's unless the step takes its own edit back.
 class RepaintWindowTest : public wptest::TMainWindowFixture {
 protected:
     TWPRichText& E() { return *Frm->ORVRichText; }
@@ -49,9 +54,9 @@
         E().SetTextSaveFormat(format);
         return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
     }
-    // The editor with its document read back from its own RTF, showing the same place.
-    QImage Reloaded() {
-        const std::string rtf = Rtf();
+    // The editor with its document read back from rtf, which Rtf() has just saved from it,
+    // showing the same place.
+    QImage Reloaded(const std::string& rtf) {
         // Read before the load below replaces the document these positions belong to.
         const int start = E().GetSelStart(), length = E().GetSelLength(), cp = E().GetCPAbsolute();
         const int vert = T().VertScroll, horz = T().HorzScroll;
@@ -71,12 +76,43 @@
         for (int i = 0; i < n; ++i) QTest::keyClick(Frm->ORVRichText, k, m);
     }
     void Words(const std::string& s) { QTest::keyClicks(Frm->ORVRichText, QString::fromStdString(s)); }
+    // Selects downwards from the cursor. Without a selection the step would go on with a much
+    // smaller edit than it is meant to make.
+    void SelectDown(int lines) {
+        Key(Qt::Key_Down, lines, Qt::ShiftModifier);
+        EXPECT_GT(E().GetSelLength(), 0) << "Shift+Down selected nothing";
+    }
+
+    // Keeps the page as it is painted now, for the next ExpectPageChanged to compare with.
+    void KeepPage() { Kept = Painted().copy(); }
+    // Expects the page to look different from the kept one, then keeps it as it is now. `after`
+    // names what was done in between, for the message and the file of a page that stayed the same.
+    void ExpectPageChanged(const std::string& after) {
+        const QImage now = Painted().copy();
+        const bool changed = Compare(Kept, now).count > 0;
+        EXPECT_TRUE(changed) << "the page looks the same after " << after << " as before it";
+        if (!changed) SaveImage(now, " unchanged after " + after);
+        Kept = now;
+    }
+    // Saves an image under the step's name and the suffix, with hyphens for their spaces.
+    void SaveImage(const QImage& image, const std::string& suffix) {
+        std::string file = StepName + suffix;
+        for (char& c : file)
+            if (c == ' ') c = '-';
+        CreateDir(WP_SCREENSHOT_DIR);
+        image.save(QString::fromStdString(std::string(WP_SCREENSHOT_DIR) + "/repaint-window-" + file + ".png"));
+    }
+
+    std::string StepName;
+    QImage Kept;
 };
 
 TEST_F(RepaintWindowTest, EditsInTheWindowShowWhatTheDocumentReadAgainShows) {
     struct Step {
         const char* name;
         std::function<void()> act;
+        // The step undoes its own edit, so its document may end as it was loaded.
+        bool takesBack = false;
     };
     const std::string bmp = app.file("pic.bmp");
     wptest::writeBmp(bmp, 60, 90);
@@ -89,20 +125,23 @@
              // Return splits it, the second adds an empty paragraph and Backspace takes that away.
              Key(Qt::Key_Right, 30);
              Key(Qt::Key_Return);
+             const int cp = E().GetCPAbsolute();
              Key(Qt::Key_Return);
+             EXPECT_NE(E().GetCPAbsolute(), cp) << "the second Return did not move the cursor";
              Key(Qt::Key_Backspace);
+             EXPECT_EQ(E().GetCPAbsolute(), cp) << "Backspace did not take the second Return back";
          }},
         {"lines deleted", [&] {
              Key(Qt::Key_Down, 2);
-             Key(Qt::Key_Down, 4, Qt::ShiftModifier);
+             SelectDown(4);
              Key(Qt::Key_Delete);
          }},
         {"larger text", [&] {
-             Key(Qt::Key_Down, 3, Qt::ShiftModifier);
+             SelectDown(3);
              for (int i = 0; i < 6; ++i) Frm->IncFSize->click();
          }},
         {"smaller text", [&] {
-             Key(Qt::Key_Down, 3, Qt::ShiftModifier);
+             SelectDown(3);
              for (int i = 0; i < 4; ++i) Frm->DecFSize->click();
          }},
         {"picture", [&] {
@@ -115,42 +154,44 @@
              ASSERT_TRUE(Frm->InsertPictureFile(bmp));
              // Lets the picture reach the screen before it is deleted, so its removal has
              // something to clean up.
-             QApplication::processEvents();
+             ExpectPageChanged("inserting the picture");
              Key(Qt::Key_Backspace);
-         }},
+         }, true},
         {"undo", [&] {
              Key(Qt::Key_Down, 2);
-             Key(Qt::Key_Down, 4, Qt::ShiftModifier);
+             SelectDown(4);
              Key(Qt::Key_Delete);
-             QApplication::processEvents();
+             ExpectPageChanged("deleting the lines");
              Key(Qt::Key_Z, 1, Qt::ControlModifier);
-         }},
+         }, true},
         {"zoomed in after typing", [&] {
              Words("abc ");
-             QApplication::processEvents();
+             ExpectPageChanged("typing");
              Frm->ZoomIn();
          }},
         {"zoomed out then typing", [&] {
              Frm->ZoomOut();
-             QApplication::processEvents();
+             ExpectPageChanged("zooming out");
              Key(Qt::Key_Down, 5);
              Words("typed after the zoom ");
          }},
         {"at the end", [&] {
              Key(Qt::Key_End, 1, Qt::ControlModifier);
-             QApplication::processEvents();
+             // Only kept: the page need not scroll when all of it fits into the window.
+             KeepPage();
              Key(Qt::Key_Return, 3);
              Words("the last words");
-             QApplication::processEvents();
+             ExpectPageChanged("typing at the end");
              // Forty goes past the 14 letters and 3 Returns just typed, through "the end" and the
              // break before it, and 15 characters into the last long paragraph.
              Key(Qt::Key_Backspace, 40);
          }},
         {"narrower window", [&] {
              Words("abc ");
-             QApplication::processEvents();
+             ExpectPageChanged("typing before the resize");
              Frm->resize(Frm->width() - 250, Frm->height());
-             QApplication::processEvents();
+             // Only kept, so that the check at the end judges the typing and not the resize.
+             KeepPage();
              Words("def ");
          }},
     };
@@ -159,8 +200,14 @@
         page += "paragraph " + std::to_string(i) + " holds words enough to fill more than one line of the window "
                 "when the lines wrap at its width, as they do on a page\r";
     page += "the end";
+    // The untouched page as the editor saves it. It comes from the window SetUp made, so that no
+    // step's own window has saved anything before its edit.
+    ShowWithTheEditorFocused();
+    E().SetTextFromBuffer(page);
+    const std::string untouched = Rtf();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        StepName = s.name;
         // Destroys the old window before the next is built; assignment alone would have both alive
         // for a moment.
         Frm.reset();
@@ -169,22 +216,23 @@
         E().SetTextFromBuffer(page);
         E().SetCPAbsolute(0);
         // Paints the untouched page first, so the step has to update an existing picture.
-        Painted();
+        KeepPage();
         s.act();
-        const QImage edited = Painted().copy();
-        const QImage again = Reloaded();
+        ExpectPageChanged("the last part");
+        const QImage edited = Kept;
+        // The page alone is not enough: a new selection changes it without any edit. The strings
+        // are compared outside the macro's arguments, which would print both documents in full.
+        const std::string rtf = Rtf();
+        const bool documentChanged = rtf != untouched;
+        EXPECT_TRUE(documentChanged || s.takesBack) << "the document is saved as if it had not been edited";
+        const QImage again = Reloaded(rtf);
         const Difference d = Compare(edited, again);
         EXPECT_EQ(d.count, 0) << d.count << " px in " << d.box.x() << "," << d.box.y() << " " << d.box.width() << "x"
                               << d.box.height();
         // The first step's image is saved even when it matches, the others only on a difference.
         if (d.count || &s == &steps.front()) {
-            std::string file = s.name;
-            for (char& c : file)
-                if (c == ' ') c = '-';
-            CreateDir(WP_SCREENSHOT_DIR);
-            edited.save(QString::fromStdString(std::string(WP_SCREENSHOT_DIR) + "/repaint-window-" + file + ".png"));
-            // Nothing has painted since the reload, so the surface still holds the second image.
-            if (d.count) E().Surface().Image().save(QString::fromStdString(std::string(WP_SCREENSHOT_DIR) + "/repaint-window-" + file + "-reloaded.png"));
+            SaveImage(edited, "");
+            if (d.count) SaveImage(again, " reloaded");
         }
     }
 }
